The two-player and versus group tests set and check only two of the flags that a race leaves behind. A group that forgets to clear the exiting flag or the race's pending award, or clears them on the way in from the menus, still passes. The tests should cover these two flags as well, also after a versus race with every slot used, and a failure should say which flags are wrong.

`RaceEnded` is meant to reproduce the flags of a race that has been torn down, but it sets only the race-ended and awards-updated flags. `FlagsKept` and `FlagsCleared` read back the same two. The controller's `ClearRaceReturnFlags` is declared to reset four: race ended, exiting from race, awards updated and the race's pending event award. It also updates a season-unlock flag. The fixture therefore never looks at the exiting flag or the pending award.

Reading the two missing flags in the checks alone would not be enough. Unless the set-up raises them, they are probably false from the start, so `FlagsCleared` would pass without proving anything and `FlagsKept` would fail. `RaceEnded` has to set all four. That describes a race the player quit with its own award still to be shown, which is the state where each reset can be observed. I leave the season-unlock flag out, because it takes its value from the career instead of simply becoming false, so it does not fit a check for one common value.

Both checks ask whether every flag has one given value, so a single helper, `FlagsAre`, can answer both. With four flags, a plain bool gives a poor failure message, since it does not say which flag was wrong. Returning `testing::AssertionResult` fixes that, and a check written as `EXPECT_TRUE(FlagsCleared())` still compiles. Separate expectations inside the helper would also name the flag, but they would report the helper's line instead of the test's, and the helper would no longer be a predicate.

Suppose a group's entry resets the race-ended and awards-updated flags but forgets the exiting flag. Under the present lines the exiting flag is never raised, and `FlagsCleared` returns true because it reads only the other two. Under the new lines the exiting flag is still true, so the check fails with "still set: exiting from race". In the opposite direction, suppose an entry from the menus wrongly drops only the pending award. Today `FlagsKept` returns true. With the new lines it fails with "cleared: event award pending".

The versus test with every slot used calls `RaceEnded` but never checks the flags afterwards, although it enters the group from the same kind of finished race. I add the check right after the entry and before playing on to `SelectGame`, so it pins down that the clearing belongs to the entry and does not depend on the save finding a free slot. The new expectations rest on the declared behaviour that a passed race-end test clears all four flags. It still has to be checked that raising the exiting flag or the pending award does not send either group down another route; their names and declared uses make that unlikely.

@@ -15,14 +15,32 @@
 
 class TwoPlayerGroups : public MenuGroupRig {
 protected:
-    // The flags a race leaves when it is torn down.
+    // The flags a race can leave when it is torn down, all of them set: a race the player
+    // quit, with its own award still to be shown.
     void RaceEnded(CDUX_GameModel::EMenuMode mode) {
         Model().SetMenuMode(mode);
         Model().SetRaceEnded(true);
+        Model().SetExitingFromRace(true);
         Model().SetAwardsUpdated(true);
+        Model().SetEventAwardPending(true);
     }
-    bool FlagsKept() { return Model().IsRaceEnded() && Model().AreAwardsUpdated(); }
-    bool FlagsCleared() { return !Model().IsRaceEnded() && !Model().AreAwardsUpdated(); }
+    // Whether each of those flags has the value; a failure names the ones that do not.
+    testing::AssertionResult FlagsAre(bool set) {
+        const struct {
+            const char* name;
+            bool value;
+        } flags[] = {{"race ended", Model().IsRaceEnded()},
+                     {"exiting from race", Model().IsExitingFromRace()},
+                     {"awards updated", Model().AreAwardsUpdated()},
+                     {"event award pending", Model().IsEventAwardPending()}};
+        std::string wrong;
+        for (const auto& flag : flags)
+            if (flag.value != set) wrong += (wrong.empty() ? " " : ", ") + std::string(flag.name);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (set ? "cleared:" : "still set:") << wrong;
+    }
+    testing::AssertionResult FlagsKept() { return FlagsAre(true); }
+    testing::AssertionResult FlagsCleared() { return FlagsAre(false); }
 };
 
 struct MultiCase {
@@ -121,6 +139,8 @@
     HoldSlots({0, 1, 2, 3, 4});
     RaceEnded(CDUX_GameModel::eMM_VersusOpponents);
     EnterGroup(controller->GrpZVsOpponents(), {"PROCEED", "BACK"});
+    // The entry clears the flags whether or not a slot takes the save.
+    EXPECT_TRUE(FlagsCleared());
     // "GOTO_SAVE" goes to the menu's view and comes back from it.
     ASSERT_TRUE(PlayUntil("SelectGame"));
     EXPECT_TRUE(WasUnder("SelectGame", "VsViewSave"));
